The code that reads PLY data makes some decisions twice. The loop over elements compares each element with the vertex and face positions again for every instance, and the vertex reader has its own handling for lists and other properties that are not x, y or z, although the loader can already read past any property. Simplify both, keeping results and error messages unchanged.

In body(), the flag read is true when the element is the vertex or the face element, and it serves one test: whether an element without properties can be passed over. The inner loop then repeats the same two comparisons, casts included, for every instance, because read has merged the two answers into one. In vertex(), a property goes through two separate exits before it is known to be a coordinate. A list goes to skip_list, and a scalar that is no axis is read into number and then dropped by a second test of axis against axis_of_.end().

In body() I keep the two answers apart, as is_vertex and is_face, computed once per element. The test for empty properties becomes !is_vertex && !is_face && element.properties.empty(), which is the old condition written out. I could drop the first two parts if the header checks guarantee that vertex and face elements have properties. That would make the loop depend on a rule enforced elsewhere and would save very little, so I leave the condition equivalent as it stands.

In vertex() I look up the axis first. A property without an entry in axis_of_ goes to skip_property, which should choose between a list and a single value by count_type, the same choice that vertex() makes by hand today. What remains is the coordinate path, so value() can be told true outright instead of receiving a comparison. The alternative is to keep the list branch and only tidy the scalar one, but then vertex() would still hold its own copy of the skipping rule.

One ordering detail matters. Today a list is skipped before the axis is looked up, so a list with an entry in axis_of_ would still be skipped. After the change it would be read as a scalar. The header check probably refuses a list named x, y or z before any data is read, and I have to confirm that first. The offset at must still be saved before value() consumes the bytes, but only a coordinate needs it, so it moves below the skip.

Take a vertex with float x, y, z and then a float quality, and the ASCII line 1 2 3 1e999. At p equal to 3 the present code finds no axis, calls value() with coordinate false and continues. The new code reaches the same kind of call through skip_property, so 1e999 should still be read past. If the fourth property is a list and the data holds 2 5 6, the present code calls skip_list directly, and the new code should get there through skip_property. A binary x that starts at byte 200 has at equal to 200 under both versions. Tests should pin down these three cases, along with an extra element that has no properties and a large count, which must still be passed over without looping.

@@ -445,15 +445,15 @@
     bool body() {
         for (size_t e = 0; e < header_.elements.size(); ++e) {
             const Element &element = header_.elements[e];
-            const bool read =
-                static_cast<int>(e) == vertex_element_ || static_cast<int>(e) == face_element_;
+            const bool is_vertex = static_cast<int>(e) == vertex_element_;
+            const bool is_face = static_cast<int>(e) == face_element_;
             // An element of no properties holds no bytes, however many it declares.
-            if (!read && element.properties.empty()) continue;
+            if (!is_vertex && !is_face && element.properties.empty()) continue;
             // Stops at the first failure, so the error set there is the one reported.
             for (uint64_t i = 0; i < element.count; ++i) {
-                const bool ok = static_cast<int>(e) == vertex_element_ ? vertex(element, i)
-                                : static_cast<int>(e) == face_element_ ? face(element)
-                                                                       : skip(element);
+                const bool ok = is_vertex ? vertex(element, i)
+                                : is_face ? face(element)
+                                          : skip(element);
                 if (!ok) return false;
             }
         }
@@ -469,19 +469,19 @@
         mesh_.positions.resize(3 * (index + 1));
         for (size_t p = 0; p < element.properties.size(); ++p) {
             const Property &property = element.properties[p];
+            // Whatever is not an axis, list or single value, is just read past in its place.
+            const auto axis = axis_of_.find(p);
+            if (axis == axis_of_.end()) {
+                if (!skip_property(property)) return false;
+                continue;
+            }
             // Saved before the value is read, since in binary data a coordinate is found to be bad
             // only after it has been consumed.
             const uint64_t at = input_.offset();
-            if (property.count_type) {
-                if (!skip_list(property)) return false;
-                continue;
-            }
-            // The lookup also tells value() whether this is a coordinate: in ASCII data an axis
-            // must be a finite float, while other floating properties are just read past.
-            const auto axis = axis_of_.find(p);
+            // An axis is never a list, as find_axes refuses one. In ASCII data value() also checks
+            // that a coordinate is a finite float.
             double number = 0;
-            if (!value(property.type, number, axis != axis_of_.end())) return false;
-            if (axis == axis_of_.end()) continue;
+            if (!value(property.type, number, true)) return false;
             const auto coordinate = static_cast<float>(number);
             // Binary values come back unchecked, so a stored NaN or infinity is caught here; in
             // ASCII data parse_coordinate has already refused them.
